When the settings dialog returns its values, it converts each folder text to UTF-8 in full, although at most 255 bytes of it are kept. An overlong pasted text therefore costs needless conversion and allocation. Bound that work, and keep the returned folders exactly as they are.

SettingsDialog::values() calls toStdString() on the whole text of textureFolder_ and contentFolder_, and only then passes the result to ClampSettingsFolder. That function keeps at most 255 bytes and cuts on a UTF-8 character boundary. A QLineEdit accepts up to 32767 characters by default, so a long paste is encoded and allocated in full, only for almost all of it to be dropped. This is no hot path, because the main window returns dialog.values() once for an accepted dialog. The gain is small, but the wasted work is easy to avoid.

I want to shorten the QString before the conversion and leave ClampSettingsFolder as the only place that decides the byte limit. Setting a maximum length on the two edits would also bound the work, but it would change what the user can type and see. It would also count UTF-16 units, whereas the stored limit counts bytes. Both fields need the same treatment, so one small helper that takes the QLineEdit serves them both.

The delicate part is the number of units. Each UTF-16 unit yields at least one byte of UTF-8, and a surrogate pair yields four bytes for its two units. Cutting at 255 units would be wrong: with 254 ASCII letters followed by an emoji, the cut would split the pair, and the replacement for the lone half could fit as byte 255. With 256 units the pair stays whole, and the clamp drops it as it does today. If the cut at 256 splits a pair, at least 255 bytes come before the lone half, so it lies beyond the limit and cannot reach the result.

For 30000 letters "a", the present code builds a 30000-byte string and returns 255 bytes; the new code builds 256 bytes and returns the same 255. The folder "/srv/content/" is shorter than the cut and comes back unchanged either way. A test should pin down the 30000-letter text, and also 254 and 255 letters each followed by an emoji, which must return 254 and 255 letters with no replacement character.

@@ -34,6 +34,17 @@
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   return ok;
+}
+
+// ClampSettingsFolder keeps at most 255 bytes, and every UTF-16 unit becomes at least one byte of
+// UTF-8, so no unit after the first 256 can reach its result. The cut must not be shorter: at 255
+// units it could split a surrogate pair whose replacement character would still fit the limit.
+constexpr int kFolderUnits = 256;
+
+// The edit's text as the settings keep it. Only the part that can survive the clamp is converted,
+// so a huge pasted text is not encoded in full first.
+std::string FolderText(const QLineEdit* edit) {
+  return ClampSettingsFolder(edit->text().left(kFolderUnits).toStdString());
 }
 
 }  // namespace
@@ -154,8 +165,8 @@
   SettingsDialogValues v;
   v.loadTexture = loadTexture_->isChecked();
   v.setTexPath = setTexPath_->isChecked();
-  // Both folder texts go through ClampSettingsFolder before they leave the dialog.
-  v.textureFolder = ClampSettingsFolder(textureFolder_->text().toStdString());
-  v.contentFolder = ClampSettingsFolder(contentFolder_->text().toStdString());
+  // FolderText passes both folder texts through ClampSettingsFolder before they leave the dialog.
+  v.textureFolder = FolderText(textureFolder_);
+  v.contentFolder = FolderText(contentFolder_);
   return v;
 }
